When the window is minimised or loses the focus during a live game, the game stands still, but play goes on at once when the player comes back, before they have their hands on the keys. A live game left for half a second or more should come back paused, or pause as soon as the rules allow it. Shorter interruptions, menus and playbacks should behave as they do now.

game_pass calls i_process_messages first. While the window is minimised or has lost the focus, that call waits and does not return until the window is active again or closed. When it returns 0, the pass clears the screen, reads the keys and carries on as if no time had passed. For a live game this means that the first frame after an absence is already a frame of play, with whatever keys happen to be down. The pass does not know that it waited, so that is what I have to supply.

The platform interface reports only 0 or -1 from i_process_messages, so I measure the wait from this side by reading i_clock_ms before and after the call. I do this only when scene is SCENE_PLAY, so other scenes make the same platform calls as before. The two readings go through clock_difference, because i_clock_ms is masked to 31 bits and a plain subtraction would be wrong across a wrap. The limit is AWAY_MS, 500 ms: ordinary message handling should stay well below it, and a very short loss of focus does not interrupt the game.

To pause, I do not set scene to SCENE_PAUSE myself. The game has its own way into the pause through Escape, and escape_for_frame keeps an Escape that arrives while the rules cannot pause, such as during the countdown or while pieces fall. Forcing the scene would bypass that. I therefore put the press into the key snapshot after read_game_keys and before update_key_hold. add_pad_buttons already maps PAD_START to Escape, so a button array with only that entry set does the job without writing a scan code here. It also comes after the player's own key choices have been applied, so a moved pause key makes no difference. Escape is not part of the input log, so the recorded replay is unaffected by how the pause was asked for.

Take a player who switches to another window for 8000 ms in the middle of a game. At present the pass reads the keys and play continues immediately. With the change the difference is 8000, away is true, and the snapshot holds Escape; if its counter stood at 0, update_key_hold brings it to 1, which is a fresh press. With a 120 ms interruption away stays false and the snapshot is exactly what read_game_keys delivered. If the window is closed during the wait, the -1 is passed through and game_pass still returns 1 before any key is read.

A test should pin down both sides of the limit, 499 and 500 ms, and that the same wait on the title or in a playback adds no Escape. It should also cover a wait during the countdown, where the pause has to follow later. The headless platform probably never waits in i_process_messages, so such a test needs a way to advance the clock inside that call; this still has to be checked.

@@ -39,6 +39,8 @@
 enum { LONGEST_WAIT_MS = 17 };
 // Frames a late loop runs without sleeping to get back on its schedule.
 enum { CATCH_UP_FRAMES = 2 };
+// A live game whose window was left (minimised, or without the focus) this long comes back paused.
+enum { AWAY_MS = 500 };
 enum { FPS_COLOR_GAME = 0xFF0000, FPS_COLOR_MENU = 0xFFAA00 };
 
 // What runs in a frame of each scene; values without a row (8 to 12, or anything unknown)
@@ -184,12 +186,37 @@
     return 0;
 }
 
+// i_process_messages, with its result; it waits while the window is minimised or without the
+// focus, and `away` tells whether a live game stood still there for AWAY_MS or more.
+static int process_messages(bool* away)
+{
+    *away = false;
+    if (scene != SCENE_PLAY)
+        return i_process_messages();
+    int before = i_clock_ms();
+    int result = i_process_messages();
+    *away = clock_difference(i_clock_ms(), before) >= AWAY_MS;
+    return result;
+}
+
+// Adds the press that pauses a game to the pass's keys, as a pad's start button does. The game
+// keeps it until the rules can pause, and it is not in the input log.
+static void press_pause(unsigned char keys[256])
+{
+    unsigned char buttons[PAD_BUTTON_COUNT] = {};
+    buttons[PAD_START] = 1;
+    add_pad_buttons(buttons, keys);
+}
+
 int game_pass(void)
 {
-    if (i_process_messages() != 0 || i_clear_screen() != 0)
+    bool away;
+    if (process_messages(&away) != 0 || i_clear_screen() != 0)
         return 1;
     unsigned char keys[256];
     read_game_keys(keys);
+    if (away)
+        press_pause(keys);
     update_key_hold(keys);
     if (scene == SCENE_QUIT)
         return 1;
